When a repeated autoplay run with the same seed does not give the same trace, the failing test prints the start of both long traces and cuts off the rest, so the place where they diverge is usually missing. The failure should say at which line the two runs diverge, with both versions of that line and the few shared lines leading up to it, so that a determinism bug can be traced from the test output.

The repeat check is `EXPECT_EQ(play("again", 7, again), trace)`, a comparison of two vectors of strings. As a verdict it is right, because it fails on any difference in content or length. As a report it is weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not compute a difference for vectors. A trace of many games is surely much longer than that, so a divergence in the middle of the run yields two identical-looking blocks of text. The trace files probably do not outlive the test either, so the failure message is the only evidence left.

I keep the strict equality and change only what a failure says. A helper, `sameTrace`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. It succeeds exactly when `expected == actual`. Otherwise it walks both vectors to the first index where they differ and reports that place. Comparing line by line with one `EXPECT_EQ` per element would be shorter, but after the first divergence nearly every later line may differ too, and the useful one would be buried under the others. Streaming both whole traces into the message has the same fault.

Suppose both runs have 500 lines and first differ at index 40. Today the message shows elements 0 to 31 of each, all equal, and nothing of the difference. With the helper, it says that the traces diverge at line 41, prints lines 38 to 40 once as common to both, and then prints line 41 from each run. Those preceding lines matter because a differing drop is hard to interpret without the events that led up to it.

The length cases need care. If the repeated run stops after 100 lines of an otherwise equal 120, the walk ends at index 100, which is past the end of `actual`. The helper therefore prints `<end of trace>` on that side and line 101 of the expected trace on the other. An empty repeated trace gives index 0, so there are no common lines and the context loop must not start below zero. That is why its start is clamped before the subtraction on an unsigned index. `play` leaves out network replies, so the reported number counts the compared lines and not the lines of the trace file. The message says so, to avoid sending someone to the wrong line.

The check on the other seed stays an `EXPECT_NE`, since two equal traces have no differing line to point at. The exit status of the repeated run is still checked right after the comparison, so a crash shows up as a shortened trace followed by the program's error output. The passing case is pinned by the test itself: two runs with seed 7 must still match completely.

@@ -50,6 +50,29 @@
 
     std::string dir;
 };
+
+// Whether two runs left the same trace. gtest prints only the start of a long vector, so a failure
+// tells the first line where the two diverge, after the last few lines they have in common.
+::testing::AssertionResult sameTrace(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t CONTEXT_LINES = 3;
+    const std::string end = "<end of trace>";
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the traces (" << expected.size() << " and " << actual.size() << " lines) diverge at line " << at + 1
+            << ", network replies not counted\n";
+    for (std::size_t i = at > CONTEXT_LINES ? at - CONTEXT_LINES : 0; i < at; ++i)
+        failure << "  both:     " << expected[i] << "\n";
+    failure << "  expected: " << (at < expected.size() ? expected[at] : end) << "\n";
+    failure << "  actual:   " << (at < actual.size() ? actual[at] : end) << "\n";
+    return failure;
+}
 
 bool has(const std::string& line, const std::string& text)
 {
@@ -107,7 +130,7 @@
     EXPECT_EQ(std::system(check.c_str()), 0) << processtest::slurp(dir + "/check.txt");
 
     processtest::Result again;
-    EXPECT_EQ(play("again", 7, again), trace);
+    EXPECT_TRUE(sameTrace(trace, play("again", 7, again)));
     EXPECT_EQ(again.status, 0) << again.err;
     processtest::Result other;
     EXPECT_NE(play("other", 8, other), trace);
